A second start that happens while the first wallet is still starting up fails at once, because the first wallet does not accept knocks yet. The user then gets neither the window nor the payment link they clicked. When there is a running wallet to talk to, the knock can also take far longer than the promised second, since every step waits afresh. A second start should keep trying while nobody listens on the channel, hand over its request once the wallet does, and give up after about one second in total.

`knock_on_running_instance` makes exactly one attempt to connect. It calls `connectToServer(name)` and returns false as soon as `waitForConnected(kKnockWaitMs)` fails. The 1000 ms argument suggests patience, but it only helps while the socket is in its connecting state. When no socket of that name exists, the local socket fails straight away and there is nothing left to wait for.

That matters because a wallet has a period in which it already owns its data folder but does not listen yet. The header says that the creator of the channel holds the folder's instance lock, so the lock comes first and the channel later. A user who double-clicks the icon, or clicks a payment link just after starting the wallet, can land in that period. The second process is told that nobody answered, although the wallet would be ready a moment later.

The same function has a second timing problem. The header promises an answer within about a second, yet `kKnockWaitMs` is used for each wait separately: once for connecting, once for writing, and again for every pass of the loop that collects the answer. That loop only ends on a line feed, on 64 bytes or on a failed wait. If connecting takes 900 ms and the answer takes another 900 ms, the call lasts 1800 ms, and an answer that arrives in small pieces stretches it further.

The two problems belong together. Retrying the connection needs a limit, and if I gave the retries a second of their own on top of the existing waits, the promise would be even further from the truth. I therefore start one `QDeadlineTimer` with `kKnockWaitMs` when the call begins and pass it to every step. Each wait receives only what is left of it. The value stays at 1000, but its meaning changes from the time per wait to the time for the whole knock, so the constant gets a comment that says so.

Simply raising `kKnockWaitMs` would not help the early start, because the failure for a missing socket is immediate whatever the timeout is. Asking the caller to retry would also be wrong. The caller in `main.cpp` only branches on a bool, which cannot tell a wallet that is not listening from one that refused to answer. The socket error is known inside the knock, so the decision to try again belongs there.

Not every error deserves another try. `ServerNotFoundError` means that there is no socket of this name yet. `ConnectionRefusedError` typically means that a socket file is still lying there from a wallet that crashed, and the header states that such a stale socket is replaced when the new channel opens. Both can be cured by waiting. A denied access or a timed-out connection is not a sign of a wallet that is about to open its channel, so those end the knock at once, as they do today.

Between two tries I pause for 50 ms. Without a pause the loop would spin through thousands of failing connects. With a much longer pause the window would appear noticeably late. The pause is cut to the remaining time when less than 50 ms is left, so the last sleep does not run past the deadline by design. I call `abort()` before the next try, so that each `connectToServer` begins from an unconnected socket. Sleeping blocks the calling thread, but the present waits block it as well.

Take a channel name on which nobody ever listens. Today the first connect fails with `ServerNotFoundError` and the function returns false almost immediately. With the deadline it tries roughly every 50 ms, about twenty times, and returns false after about 1000 ms. Now take a wallet that opens its channel 300 ms after the second start begins knocking. Today the result is false. With the retries, a try shortly after 300 ms connects, and roughly 700 ms remain for sending the line and reading the answer.

Sending and reading need a little care once they share the deadline. `waitForBytesWritten` reports progress rather than completion, so I loop until `bytesToWrite()` is zero and fail when a wait fails. For the answer I read whatever is already buffered before the first wait. While a socket waits for its bytes to go out it may also take bytes in, and a wait for new data would then miss an answer that has already arrived. The conditions for ending the answer loop stay the same, and so does the comparison with `kShown`.

The price is that a knock nobody will ever answer now costs about a second instead of nothing. That is acceptable if the program knocks only after it has found the data folder's lock taken, which is probably how `main.cpp` is arranged. It should be checked, because a knock on every ordinary start would delay that start by a second. There is also a trade on the slow side: a wallet that opens its channel at 950 ms leaves only about 50 ms for its answer, and the knock may still fail. I prefer that to exceeding the documented time.

Nothing changes in what travels over the channel. The line is still `kKnock` for an empty `uri`, and `kOpen` followed by the link and a line feed otherwise. A new second start therefore understands an older running wallet and the other way round. The function's signature and the meaning of its result also stay, so its callers compile and branch as before.

A test should run the knock on a second thread, create the `InstanceChannel` on the main thread about 200 ms later, process events, and expect true together with exactly one callback carrying the link. Another should knock on a name nobody uses and expect false within a generous bound such as two seconds. A third should let a bare `QLocalServer` accept the connection without ever answering and expect false in the same bound. These pin down the retry, the give-up and the shared time limit.

@@ -1,9 +1,12 @@
 #include "wallet_gui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "wallet_gui/services/payment_uri.h"
@@ -12,12 +15,57 @@
 
 namespace {
 
+// All the time a knock may take, from the first try to connect to the answer.
 constexpr int kKnockWaitMs = 1000;
+// The pause between two tries to reach a wallet that does not listen yet.
+constexpr int kKnockRetryMs = 50;
 const QByteArray kKnock = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 // "open ", the longest link taken, the line feed, and room to spare.
 constexpr qint64 kMaxKnockBytes = 4096;
+
+// What is left of a knock's time, as the waiting calls of a socket take it.
+int left_ms(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True for the failures a wallet that is still starting causes: no socket yet,
+// or only the stale one of a wallet that crashed.
+bool may_listen_soon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the channel, trying again while nobody listens on it.
+bool reach_instance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(left_ms(deadline))) return true;
+    if (!may_listen_soon(socket.error())) return false;
+    const int left = left_ms(deadline);
+    if (left <= 0) return false;
+    socket.abort();
+    QThread::msleep(static_cast<unsigned long>(std::min(kKnockRetryMs, left)));
+  }
+}
+
+// Sends the whole line; one wait may only see a part of it go out.
+bool send_line(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (socket.write(line) != line.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(left_ms(deadline))) return false;
+  }
+  return true;
+}
+
+// Reads up to the line feed, or what came before the time was up.
+QByteArray read_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // The answer may have come in while the line was still going out.
+  QByteArray answer = socket.readAll();
+  while (!answer.contains('\n') && answer.size() < 64) {
+    if (!socket.waitForReadyRead(left_ms(deadline))) break;
+    answer += socket.readAll();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -77,17 +125,12 @@
 bool InstanceChannel::listening() const { return server_->isListening(); }
 
 bool knock_on_running_instance(const QString& name, const QString& uri) {
+  // One deadline for every step, so the steps together keep to the time.
+  const QDeadlineTimer deadline(kKnockWaitMs);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kKnockWaitMs)) return false;
-  socket.write(uri.isEmpty() ? kKnock : kOpen + uri.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(kKnockWaitMs)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && answer.size() < 64) {
-    if (!socket.waitForReadyRead(kKnockWaitMs)) break;
-    answer += socket.readAll();
-  }
-  return answer == kShown;
+  if (!reach_instance(socket, name, deadline)) return false;
+  if (!send_line(socket, uri.isEmpty() ? kKnock : kOpen + uri.toUtf8() + '\n', deadline)) return false;
+  return read_answer(socket, deadline) == kShown;
 }
 
 QString payment_uri_argument(const QStringList& arguments) {
